The main window tests barely cover hot keys that another program already holds. A refused region key is checked only through its balloon, and the table of key settings checks for HotKey.Key1 only whether a result exists. The two tests that occupy a PrintScreen combination also leave it occupied when an assertion stops them early, so later tests can fail for no reason of their own. Please cover a refusal of either key and of both, the recovery once the combination is free, and starts where the held combination is no hot key of ours. Always free the occupied combination.

The settings dialog learns the outcome of the hot key registration from LastHotKeyRegistration. For each of HotKey.Key1 and HotKey.Key2 it holds the value read and whether RegisterHotKey succeeded, or no result at all. These tests should therefore pin down the whole answer for both keys, in the good case and in the refused one.

Today they do so unevenly. In RegistrationFollowsTheTwoKeySettings, key1 is compared only by has_value(), while key2 also has its value and its registered flag checked. With the settings 1/3/2, a main window that reported key1 as value 0 and not registered would still pass the result checks. HeldCombinations() would show that Shift and Alt are taken, but it says nothing about what the window reports.

The refusal itself has one direct case: a holder takes plain PrintScreen, so key2 is refused and key1 is registered. The opposite situation, where the region key is refused, appears only in the balloon test, and that test does not look at the registration result. A refusal of both keys is not tested, and neither is a successful registration after the other program has let go of the combination.

The way the tests occupy a combination is also fragile. Both create a bare STATIC window, call RegisterHotKey, and call UnregisterHotKey and DestroyWindow by hand further down. In the first one, ASSERT_TRUE(registration.key1 && registration.key2) stands between the two halves. If that assertion fails, the test returns and PrintScreen stays registered to a window that nobody destroys. The balloon test has the same problem if constructing TMainForm throws inside its loop.

Hot keys belong to the whole desktop, so such a leak outlives the test for as long as the process runs. Any later test in that process that expects HeldCombinations() to be empty would then fail, although the code it exercises is fine. One real failure would turn into several misleading ones.

OtherProgram is the natural place for the cure, because it already stands for a foreign window and already owns one. I give it Hold and Release and let its destructor release before it destroys the window. A local OtherProgram then frees everything on every way out, including a failed ASSERT and an exception. Copying is deleted, since a copy would destroy the same window twice.

Hold takes the setting's value, 0 to 3, instead of a modifier, because the tests think in those values and HeldCombinations() returns them. CanRegister changes to the same argument for consistency. This means kModifiers has to be declared before the class. Hold uses the value as the hot key identifier, so one window can hold several combinations at once, which the case with both keys refused needs. The identifier 77 of CanRegister stays apart from these.

Hold also refuses to work without a window. RegisterHotKey accepts a null window and ties the key to the thread instead, so a failed CreateWindowExW could otherwise pass as a successful hold. Returning false makes the ASSERT_TRUE around Hold report it. The tests use a holder separate from the fixture's other_, so HeldCombinations() still probes from a window that holds nothing itself.

For comparing results I add Results, which turns both keys into short texts such as "1 refused", "0 registered" or "none". I prefer this to more boolean columns: the tables stay readable, a failure prints both keys at once, and a missing result needs no ASSERT before it is dereferenced. The first-run test then states its six lines as a single comparison with the same content: value 1 and value 0, both registered.

The refusal test becomes a table. With combination 1 held and the settings 1 and 0, the result must be "1 refused" and "0 registered". The present test never creates this situation; its only input holds combination 0 and gives key1 registered and key2 refused, which remains as the first row. The other rows hold both chosen combinations, hold the one combination that both keys share, and hold a combination that neither key selects.

After that, each row calls UnregisterHotKeys and expects HeldCombinations() to equal exactly what the holder took. This shows that the main window gives back its own keys and leaves the foreign ones alone. Then the holder lets go, nothing may be held, and a new RegisterHotKeys must report both keys registered. I unregister before that second registration on purpose, because I do not want the test to depend on what registering twice in a row does.

The balloon test keeps its two cases and its exact text, and gains a row in which the held Ctrl combination is chosen as HotKey.Key2. The present text names the combination and not the setting, so the same sentence should be right there; the main window probably builds it from the value alone. Each row now also compares the registration result right after the start, with and without the taskbar. I do not pin the wording for two refused keys, because nothing here establishes how two names are joined.

The silent starts get a test of their own while Ctrl + PrintScreen is held. With the settings 3 and 0 both keys register; with 5 and 0 the first has no result; with hot keys switched off there is no result at all. In all three the list of balloons must be empty, even after the taskbar announces itself again. This guards against a warning about a key that the user did not choose.

The closing part of the balloon test needs one adjustment. It used to rely on the settings left by the last pass of the loop, which were always 1 and 0. Now that the rows differ, it writes its settings itself, releases the holder, and checks both the results and the silence. The program itself needs no change: the new expectations describe what it should already do, and the header comment of the tests is brought in line with what they cover.

@@ -1,13 +1,15 @@
 // The main window with fakes for the other windows: the hot keys registered by HotKey.Key1 and
 // HotKey.Key2 (and held against other windows), the shot that each hot key, the tray click and
 // the menu start, a double click as one shot, no shot while the overlay is open, the tray menu's
-// items, the tray icon's size at a new DPI and a new taskbar, the balloon of a refused hot key.
+// items, the tray icon's size at a new DPI and a new taskbar, the result and the balloon of a hot
+// key that another program holds.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,38 @@
     std::vector<HandOver> handedOver;
 };
 
-// A window of the test's own that tries the PrintScreen combinations.
+// The modifier of each PrintScreen combination, by the setting value that selects it.
+constexpr UINT kModifiers[] = {0, MOD_CONTROL, MOD_ALT, MOD_SHIFT};
+
+// A window of the test's own that tries the PrintScreen combinations, or holds some of them as
+// another program would: until Release, at the latest until the object goes.
 class OtherProgram {
   public:
     OtherProgram() {
         window_ = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                     nullptr, nullptr);
     }
-    ~OtherProgram() { ::DestroyWindow(window_); }
-    // Whether this window can register PrintScreen with `modifier`, i.e. nobody holds it.
-    bool CanRegister(UINT modifier) {
-        if (!::RegisterHotKey(window_, 77, modifier, VK_SNAPSHOT)) {
+    ~OtherProgram() {
+        Release();
+        ::DestroyWindow(window_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Takes the combination of the setting value `value`; false when it cannot be had.
+    bool Hold(int value) {
+        return window_ != nullptr &&
+               ::RegisterHotKey(window_, value, kModifiers[value], VK_SNAPSHOT);
+    }
+    // Lets go of every combination held.
+    void Release() {
+        for (int value = 0; value <= 3; ++value) {
+            ::UnregisterHotKey(window_, value);
+        }
+    }
+    // Whether this window can register the combination of `value`, i.e. nobody holds it.
+    bool CanRegister(int value) {
+        if (!::RegisterHotKey(window_, 77, kModifiers[value], VK_SNAPSHOT)) {
             return false;
         }
         ::UnregisterHotKey(window_, 77);
@@ -71,7 +94,18 @@
     HWND window_;
 };
 
-constexpr UINT kModifiers[] = {0, MOD_CONTROL, MOD_ALT, MOD_SHIFT};
+// The results of the last registration, of HotKey.Key1 and then of HotKey.Key2: the value read
+// with "registered" or "refused", or "none".
+std::vector<std::string> Results(const TMainForm& form) {
+    const auto text = [](const std::optional<HotKeyRegistration::Key>& key) -> std::string {
+        if (!key) {
+            return "none";
+        }
+        return std::to_string(key->value) + (key->registered ? " registered" : " refused");
+    };
+    const HotKeyRegistration& registration = form.LastHotKeyRegistration();
+    return {text(registration.key1), text(registration.key2)};
+}
 
 class MainFormTest : public ::testing::Test {
   protected:
@@ -88,7 +122,7 @@
     std::vector<int> HeldCombinations() {
         std::vector<int> held;
         for (int value = 0; value <= 3; ++value) {
-            if (!other_.CanRegister(kModifiers[value])) {
+            if (!other_.CanRegister(value)) {
                 held.push_back(value);
             }
         }
@@ -110,12 +144,7 @@
         EXPECT_TRUE(FileExists(sandbox_.dataDir() + "setting.ini"));
         EXPECT_TRUE(form.CoolTrayIcon1().Shown());
         EXPECT_EQ(HeldCombinations(), (std::vector<int>{0, 1}));
-        const HotKeyRegistration& registration = form.LastHotKeyRegistration();
-        ASSERT_TRUE(registration.key1 && registration.key2);
-        EXPECT_EQ(registration.key1->value, 1);
-        EXPECT_TRUE(registration.key1->registered);
-        EXPECT_EQ(registration.key2->value, 0);
-        EXPECT_TRUE(registration.key2->registered);
+        EXPECT_EQ(Results(form), (std::vector<std::string>{"1 registered", "0 registered"}));
     }
     // Gone with the window: the keys are free again.
     EXPECT_TRUE(HeldCombinations().empty());
@@ -125,13 +154,19 @@
     struct Case {
         int enable, key1, key2;
         std::vector<int> held;
-        bool hasKey1, hasKey2;
+        std::vector<std::string> results;
     };
     const Case cases[] = {
-        {1, 3, 2, {2, 3}, true, true},  // Shift for the region, Alt for the whole screen
-        {1, 5, 0, {0}, false, true},    // a value that selects no combination
-        {1, 2, 2, {2}, true, true},     // equal keys: one registration
-        {1, -1, 9, {}, false, false},  {0, 1, 0, {}, false, false},  // hot keys switched off
+        // Shift for the region, Alt for the whole screen
+        {1, 3, 2, {2, 3}, {"3 registered", "2 registered"}},
+        // values that select no combination
+        {1, 5, 0, {0}, {"none", "0 registered"}},
+        {1, 0, 4, {0}, {"0 registered", "none"}},
+        {1, -1, 9, {}, {"none", "none"}},
+        // equal keys: one registration
+        {1, 2, 2, {2}, {"2 registered", "2 registered"}},
+        // hot keys switched off
+        {0, 1, 0, {}, {"none", "none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.enable) + "/" + std::to_string(c.key1) + "/" +
@@ -139,33 +174,48 @@
         Write(1, c.enable, c.key1, c.key2);
         TMainForm form(windows_);
         EXPECT_EQ(HeldCombinations(), c.held);
-        const HotKeyRegistration& registration = form.LastHotKeyRegistration();
-        EXPECT_EQ(registration.key1.has_value(), c.hasKey1);
-        EXPECT_EQ(registration.key2.has_value(), c.hasKey2);
-        if (registration.key2) {
-            EXPECT_EQ(registration.key2->value, c.key2);
-            EXPECT_TRUE(registration.key2->registered);
-        }
+        EXPECT_EQ(Results(form), c.results);
     }
 }
 
 TEST_F(MainFormTest, AKeyHeldByAnotherProgramStaysUnregisteredAndIsSaid) {
-    Write(1, 0, 1, 0);
-    TMainForm form(windows_);
-    HWND holder = ::CreateWindowExW(0, L"STATIC", L"holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                    nullptr, nullptr);
-    ASSERT_TRUE(::RegisterHotKey(holder, 5, 0, VK_SNAPSHOT));
-    form.RegisterHotKeys();
-    const HotKeyRegistration& registration = form.LastHotKeyRegistration();
-    ASSERT_TRUE(registration.key1 && registration.key2);
-    EXPECT_TRUE(registration.key1->registered);
-    EXPECT_FALSE(registration.key2->registered);
-    ::UnregisterHotKey(holder, 5);
-    ::DestroyWindow(holder);
-
-    form.UnregisterHotKeys();
-    EXPECT_FALSE(form.LastHotKeyRegistration().key1.has_value());
-    EXPECT_TRUE(HeldCombinations().empty());
+    struct Case {
+        const char* what;
+        std::vector<int> taken;  // by the other program
+        int key1, key2;
+        std::vector<std::string> results;
+    };
+    const Case cases[] = {
+        {"the whole screen's key", {0}, 1, 0, {"1 registered", "0 refused"}},
+        {"the region's key", {1}, 1, 0, {"1 refused", "0 registered"}},
+        {"both keys", {2, 3}, 3, 2, {"3 refused", "2 refused"}},
+        {"the one combination of both keys", {2}, 2, 2, {"2 refused", "2 refused"}},
+        {"a combination not chosen", {3}, 1, 0, {"1 registered", "0 registered"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(1, 0, c.key1, c.key2);
+        TMainForm form(windows_);
+        OtherProgram holder;
+        for (const int value : c.taken) {
+            ASSERT_TRUE(holder.Hold(value));
+        }
+        form.RegisterHotKeys();
+        EXPECT_EQ(Results(form), c.results);
+
+        // The window gives back its own keys and leaves the other program's alone.
+        form.UnregisterHotKeys();
+        EXPECT_EQ(Results(form), (std::vector<std::string>{"none", "none"}));
+        EXPECT_EQ(HeldCombinations(), c.taken);
+
+        // Once the other program lets go, the next registration gets both keys.
+        holder.Release();
+        EXPECT_TRUE(HeldCombinations().empty());
+        form.RegisterHotKeys();
+        EXPECT_EQ(Results(form),
+                  (std::vector<std::string>{std::to_string(c.key1) + " registered",
+                                            std::to_string(c.key2) + " registered"}));
+    }
 }
 
 TEST_F(MainFormTest, EachHotKeyStartsItsShotByTheSettingsReadAtThePress) {
@@ -433,23 +483,29 @@
 }
 
 TEST_F(MainFormTest, AHotKeyRefusedAtTheStartIsSaidOnceInABalloonNamingIt) {
-    HWND holder = ::CreateWindowExW(0, L"STATIC", L"holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                    nullptr, nullptr);
-    ASSERT_TRUE(::RegisterHotKey(holder, 5, MOD_CONTROL, VK_SNAPSHOT));
+    OtherProgram holder;
+    ASSERT_TRUE(holder.Hold(1));
     struct Case {
         const char* what;
+        int key1, key2;
         bool taskbarUp;  // at the start
+        std::vector<std::string> results;
         std::vector<std::string> balloons;
     } cases[] = {
-        {"with the taskbar", true, {"Занято другой программой: PrintScreen + Ctrl"}},
-        {"said when the icon comes", false, {"Занято другой программой: PrintScreen + Ctrl"}},
+        {"with the taskbar", 1, 0, true, {"1 refused", "0 registered"},
+         {"Занято другой программой: PrintScreen + Ctrl"}},
+        {"said when the icon comes", 1, 0, false, {"1 refused", "0 registered"},
+         {"Занято другой программой: PrintScreen + Ctrl"}},
+        {"the whole screen's key", 0, 1, true, {"0 registered", "1 refused"},
+         {"Занято другой программой: PrintScreen + Ctrl"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(1, 1, 1, 0);
+        Write(1, 1, c.key1, c.key2);
         RecordingShell::calls.clear();
         RecordingShell::taskbarUp = c.taskbarUp;
         TMainForm form(windows_, &RecordingShell::Notify);
+        EXPECT_EQ(Results(form), c.results);
         RecordingShell::taskbarUp = true;
         const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
         ::SendMessageW(form.handle(), taskbarCreated, 0, 0);
@@ -460,11 +516,36 @@
         EXPECT_EQ(RecordingShell::Balloons(), c.balloons);
     }
     // Every key registered: nothing is said.
-    ::UnregisterHotKey(holder, 5);
-    ::DestroyWindow(holder);
+    holder.Release();
+    Write(1, 1, 1, 0);
     RecordingShell::calls.clear();
     TMainForm form(windows_, &RecordingShell::Notify);
+    EXPECT_EQ(Results(form), (std::vector<std::string>{"1 registered", "0 registered"}));
     EXPECT_EQ(RecordingShell::Balloons(), std::vector<std::string>{});
+}
+
+TEST_F(MainFormTest, NothingIsSaidOfAHeldCombinationThatIsNoHotKeyOfTheProgram) {
+    OtherProgram holder;
+    ASSERT_TRUE(holder.Hold(1));
+    struct Case {
+        const char* what;
+        int enable, key1, key2;
+        std::vector<std::string> results;
+    } cases[] = {
+        {"other combinations chosen", 1, 3, 0, {"3 registered", "0 registered"}},
+        {"a value that selects no combination", 1, 5, 0, {"none", "0 registered"}},
+        {"hot keys switched off", 0, 1, 0, {"none", "none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(1, c.enable, c.key1, c.key2);
+        RecordingShell::calls.clear();
+        RecordingShell::taskbarUp = true;
+        TMainForm form(windows_, &RecordingShell::Notify);
+        ::SendMessageW(form.handle(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        EXPECT_EQ(Results(form), c.results);
+        EXPECT_EQ(RecordingShell::Balloons(), std::vector<std::string>{});
+    }
 }
 
 // The system's registration, with what the program asked of it recorded.
